The transform node tests say too little about nodes whose link to the hierarchy is cut, held on one side only, or blocked. After a removal or a cleared tag parent they check the pointers and flags, but not where the node ends up when it is derived again. Clearing the root's inherit flag is not followed by an update, and a parent set through `SetParentPointer` alone has no case. Please cover these situations with the behaviour the engine has today, so that a node following a parent it no longer has is caught.

The tests at these places stop at bookkeeping. After `b.RemoveChild(&child)` they check that the parent pointer is null and that `b` has no children. After `attached.SetTagParent(nullptr)` they check that `HasTagParent` is false. After `root.SetInherit(false)` they check that `mid` keeps its own flag. Each check is right, but none of them derives a node afterwards, so the derived position is left open in exactly the states where a link has just changed.

That gap matters because the derived position is what the rest of the engine uses. A node could report a null parent or no tag parent and still be placed by something left over from the old link. The present assertions would pass in that situation. I want each cut or blocked link to be followed by a derivation and a check of the resulting place.

For the tag parent, the sequence ends today with the flag being false. I move `attached` to x = 2, derive it again and expect (2, 0, 0), with 0 in `[1][3]` of the world matrix. The tag matrix put the node at height 5 before, so a derivation that still applied it would give a y of 5 and fail both checks. Setting a new position first also means the expected x cannot be a leftover of an earlier derivation, and it marks the node before `UpdateDerived` runs.

For removal, there are two separate things to pin down. The first is the return value: once `b` has given up the child, asking `b` again must return null, because the child is no longer in its set. The former parent `a` is different. `SetParent` is documented to leave the node in the former parent's children, so `a.RemoveChild(&child)` still returns the child, and only then is `a` empty.

The second is the place. I give `a` a height of 3 and `b` a height of 7, put the child at (1, 0, 0) and derive it. With no parent left, the expected result is (1, 0, 0). The two heights differ on purpose: a y of 3 would point to `a` and a y of 7 to `b`, so a failure says which old link is still followed. Neither former parent needs an update for this, since the question is only what the child does by itself.

For the inherit flag, the present lines leave the leaf at x = 6 and then clear the flag on the root only. I move the root to x = 7 and call `root.Update(true)`. The root's own flag is clear, so it must not derive: its derived x stays 5, `mid` stays at 5 and the leaf stays at 6, even though `mid` still has its flag set. Then `root.Update(false)` ignores the flag and the leaf arrives at 8, which is 7 + 0 + 1.

That second call is worth having. Without it, the blocked case would also pass if the hierarchy had stopped updating for some unrelated reason. Moving from 6 to 8 shows that the links are intact and that only the flag held the update back. I check the root and `mid` as well as the leaf, because a leaf that stays put does not prove that the nodes above it were skipped.

`SetParentPointer` makes the opposite kind of link: the node knows its parent, but the parent does not have it among its children. It is meant for skeleton roots that follow a figure's node while they are derived. This deserves its own test. With the parent at x = 10 and the child at x = 1, the child derives to 11 while the parent's child set stays empty. After the parent moves to 20 and updates, the parent is at 20 and the child is still at 11, because the update has no child to descend to.

The same test asks the parent to remove the child and expects null, since it was never a member. I do not assert what happens to the pointer in that call, as the documented contract only speaks of the return value. Setting the pointer to null then turns the child into a root, and with its position at x = 2 it derives to (2, 0, 0) and not to 22. That is the state a skeleton root is probably left in once the figure's node is done with it.

I considered one large test for all of these states, but the removal, tag and inherit cases need the setup that already stands there, and continuing from it shows the change from linked to unlinked. Only the one-sided pointer needs fresh nodes. I use `ExpectVec` throughout, because its tolerance suits derived values. The comment at the top lists what the tests cover, so it should mention cut and one-sided links too. No engine behaviour changes; these are expectations of the current rules.

@@ -1,4 +1,5 @@
-// Transform nodes: roots, parents, tag parents, the final flag and the inherit flag.
+// Transform nodes: roots, parents, tag parents, the final flag and the inherit flag, and where a
+// node ends up when its link to the hierarchy is cut, one-sided or blocked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,32 @@
     ExpectVec(child.GetDerivedPosition(), 20, 2, 0);
 }
 
+TEST(TransformNodeTest, ParentPointerAloneIsAOneSidedLink) {
+    TransformNode parent, child;
+    parent.SetPosition({10, 0, 0});
+    parent.UpdateDerived();
+    child.SetPosition({1, 0, 0});
+    // Only the child knows of this link: it derives from the parent without being in its set.
+    child.SetParentPointer(&parent);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_TRUE(parent.GetChildren().empty());
+    child.UpdateDerived();
+    ExpectVec(child.GetDerivedPosition(), 11, 0, 0);
+
+    // An update from the parent descends through the child set, so it does not reach this child.
+    parent.SetPosition({20, 0, 0});
+    parent.Update(false);
+    ExpectVec(parent.GetDerivedPosition(), 20, 0, 0);
+    ExpectVec(child.GetDerivedPosition(), 11, 0, 0);
+    EXPECT_EQ(parent.RemoveChild(&child), nullptr) << "it never was a member";
+
+    // Without the pointer the child is a root again, at 2 and not at 22.
+    child.SetParentPointer(nullptr);
+    child.SetPosition({2, 0, 0});
+    child.UpdateDerived();
+    ExpectVec(child.GetDerivedPosition(), 2, 0, 0);
+}
+
 TEST(TransformNodeTest, ParentsChildrenAndRemoval) {
     TransformNode a, b, child, stranger;
     child.SetParent(&a);
@@ -78,6 +105,18 @@
     EXPECT_EQ(b.RemoveChild(&child), &child);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_TRUE(b.GetChildren().empty());
+    // A second removal finds nothing. The former parent still has the node in its set, so there
+    // the removal is a real one.
+    EXPECT_EQ(b.RemoveChild(&child), nullptr);
+    EXPECT_EQ(a.RemoveChild(&child), &child);
+    EXPECT_TRUE(a.GetChildren().empty());
+    // Cut from both, the node derives as a root. A height of 3 or 7 would tell which of the old
+    // parents it still follows.
+    a.SetPosition({0, 3, 0});
+    b.SetPosition({0, 7, 0});
+    child.SetPosition({1, 0, 0});
+    child.UpdateDerived();
+    ExpectVec(child.GetDerivedPosition(), 1, 0, 0);
 }
 
 TEST(TransformNodeTest, TagParentUsesTheTagMatrix) {
@@ -100,6 +139,11 @@
     EXPECT_EQ(attached.GetDirtyBits(), 0);
     attached.SetTagParent(nullptr);
     EXPECT_FALSE(attached.HasTagParent());
+    // The height of 5 came from the tag matrix, which must not count once the tag parent is gone.
+    attached.SetPosition({2, 0, 0});
+    attached.UpdateDerived();
+    ExpectVec(attached.GetDerivedPosition(), 2, 0, 0);
+    EXPECT_FLOAT_EQ(attached.GetWorldMatrix()[1][3], 0.0f);
 }
 
 // A root's matrices are built with its derivation; a parented node's only on request, unless
@@ -148,6 +192,15 @@
     ExpectVec(leaf.GetDerivedPosition(), 6, 0, 0);
     root.SetInherit(false);
     EXPECT_TRUE(mid.GetInherit()) << "only ancestors follow";
+    // The clear flag at the root blocks the update for the flagged nodes below it as well.
+    root.SetPosition({7, 0, 0});
+    root.Update(true);
+    ExpectVec(root.GetDerivedPosition(), 5, 0, 0);
+    ExpectVec(mid.GetDerivedPosition(), 5, 0, 0);
+    ExpectVec(leaf.GetDerivedPosition(), 6, 0, 0);
+    // The links themselves are intact: with false the move arrives, and x is 7 + 0 + 1 = 8.
+    root.Update(false);
+    ExpectVec(leaf.GetDerivedPosition(), 8, 0, 0);
 }
 
 TEST(TransformNodeTest, BindingPoseKeepsTheInverse) {
